The stitch tests check what a run does to its folder too narrowly. After a failed run they compare only out.bin, and some also look for names ending in .tmp, so a stray file with another name, a damaged bank or a newly made folder goes unnoticed. Successful runs are not checked for side effects. We want the tests that link, refuse or fail to write an image to show that the working folder holds exactly what it should afterwards, including when the output is new, is itself a bank, or lies in another folder.

The tests here run stitch inside a temporary folder and then ask what the run left behind. Today that question has two parts. The first compares the bytes of out.bin with "old image". The second calls leftovers(), which returns the entries of the folder that match "*.tmp". Both are reasonable, but each looks at a small part of the folder, and the rest can change without any test failing.

The first gap is the pattern. Suppose a failed write leaves a file called out.bin.part. leftovers() returns an empty list, because that name does not match "*.tmp", and the comparison with QStringList() passes. The check relies on knowing how the program names its intermediate file, which is the kind of detail that these tests, as outside observers, should not depend on.

The second gap is the inputs. A refused run with the arguments 0, abc, 0, empty and out.bin must leave abc alone as surely as it leaves out.bin alone. The present lines read out.bin only, so a run that truncated abc would pass its own row and probably cause a confusing failure in a later one. The successful runs in bankSetsReadBack have the same weakness: the linked image is checked, but neither the banks nor stray files are.

The third gap is uneven coverage. argumentCounts compares out.bin after a usage error but does not look for other files. addressForms compares it only in the branch for refused addresses, although its first run fails in both branches. tooManyBanks, writeToFullDevice and unwritableOutputFolder check the exit code and the message, and nothing about the folder.

I want one question that answers all of this: what differs between the folder before the run and the folder after it? So I introduce a FolderState, a map from each entry's name to its bytes, and two functions. stateOf reads a folder, and changesBetween compares two states. The class gets state() and changesSince() as short forms for its own temporary folder, and leftovers() goes away, since a leftover .tmp file is simply one more added entry.

The alternative that the code suggests is to widen the pattern in leftovers(), say to "*". That would need a list of expected names in every test, and the list would depend on which tests had already put files into the shared folder. It would also say nothing about bytes. A comparison with the state just before the run needs no such list and does not depend on the order of the tests.

changesBetween returns a QString rather than a QStringList. An empty string means that nothing changed, which matches the way checkLinkedImage reports a problem. It also gives a better failure message, because QCOMPARE prints both strings. For the out.bin.part example the new result is "added out.bin.part", which names the culprit directly. For a truncated abc it is "changed abc".

Reading the folder needs some care with entries that are not regular files. The tests use a FIFO that has no writer, and opening it for reading would block the test itself. stateOf therefore reads bytes only when isFile() is true and records just "folder" or "special" otherwise. The listing includes hidden and system entries, so a dot file or a new FIFO is seen too. The bytes of a regular file are prefixed with "file ", so that a file containing the word folder cannot be mistaken for a folder.

Replacing the old comparisons must not weaken them. The state is taken immediately before the program starts, after the test has put its banks in place, so out.bin is part of it with whatever content it has then. An empty result therefore means that out.bin is unchanged, that no .tmp file was added, and more besides. The existing checks of exit codes, standard output and messages stay as they are.

The two tests that use the fault shim need a different expectation. There the shim itself alters the bank: shrinking.bin ends at 1500 bytes, and changing.bin ends at 6000 or 1500 bytes. An empty result would be wrong, so the right statement is "changed shrinking.bin" or "changed changing.bin" and nothing else. That is sharper than before, because the 40000-byte banks that precede the faulty one are now covered as well.

With this comparison available, some situations that no check here covers become cheap to add. refusedRuns can repeat each row with three outputs: out.bin, a fresh.bin that does not exist, and abc, which is itself a bank in several rows. The refusal comes before the output is touched, so the message and the unchanged folder must be the same for all three. The failed write under the file-size limit gets a second row in which the output is large.bin, the bank being read. Its 60000 bytes exceed the limit as before, so the message differs only in the name.

Successful runs deserve the same treatment. A run whose output does not exist yet should report "added fresh.bin". Running it again should report no change, because the same arguments produce the same bytes. An output in a subfolder should leave the banks' folder as it was and add just one entry to the subfolder. For that case stateOf takes a path rather than a TestFolder. A folder is recorded only by its kind, so the contents of the subfolder have to be compared separately.

The comparison itself also needs a test. If changesBetween always returned an empty string, most of the new checks would pass without checking anything. folderChangesAreTold works in a folder of its own: it shortens one file, alters another at the same length, removes a third, and adds a hidden file, a FIFO and a subfolder. It expects "changed cut, changed edited, removed gone, added .hidden, added pipe, added sub". The order is fixed because QMap iterates by key, and additions come after the rest. It leaves one file untouched to show that this file is not reported.

The cost is small. Each state reads the whole folder, and the largest banks used here are 65535 bytes each, so even forty of them come to under 3 MB. What I still have to keep in mind is that a test must take its state after its last put, or its own preparation would be reported as a change made by the program.

@@ -61,6 +61,45 @@
     return qba;
 }
 
+// What a folder holds, by name: a regular file's bytes after "file ", and
+// only the kind of anything else (reading a FIFO would wait for a writer).
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QFileInfo &entry : entries) {
+        QByteArray content(entry.isDir() ? "folder" : "special");
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            content = file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : QByteArray("unreadable");
+        }
+        state.insert(entry.fileName(), content);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, such as "changed a, removed b,
+// added c": additions last, each part in the order of the names. Empty when
+// nothing differs.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QString("removed " + it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QString("changed " + it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QString("added " + it.key()));
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestStitch : public QObject
@@ -74,7 +113,10 @@
         return runProgram(STITCH_PATH, qslArgs, tmp.path());
     }
 
-    QStringList leftovers() const { return tmp.entries({"*.tmp"}); }
+    // A test takes the state after its last put() and right before the run:
+    // what changed since then is the run's doing.
+    FolderState state() const { return stateOf(tmp.path()); }
+    QString changesSince(const FolderState &before) const { return changesBetween(before, state()); }
 
 private slots:
     void initTestCase()
@@ -123,9 +165,11 @@
             args << "7"
                  << "bank0.bin";
         }
+        const FolderState before = state();
         const ProcessResult r = stitch(args << "out.bin");
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(changesSince(before), QString("changed out.bin"));
         const QString problem = checkLinkedImage(tmp.contentOf("out.bin"), banks);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -147,13 +191,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, usage);
+        const FolderState before = state();
         const ProcessResult r = stitch(args);
         QCOMPARE(r.exitCode, usage ? 1 : 0);
         QCOMPARE(r.out, QByteArray());
+        QCOMPARE(changesSince(before), usage ? QString() : QString("changed out.bin"));
         if (usage) {
             QVERIFY2(r.err.startsWith(kUsage + "last C-API error = "), r.err.constData());
             QCOMPARE(r.err.count('\n'), 2);
-            QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
         }
     }
 
@@ -180,19 +225,21 @@
         QFETCH(uint, base);
         // The first pair names a missing bank: a refused address must end the
         // run before any bank is opened, so no perror line may appear.
+        const FolderState before = state();
         const ProcessResult r = stitch({"0", "abc", text, "missing.bin", "out.bin"});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(changesSince(before), QString());
         if (accepted) {
             QCOMPARE(r.err, QByteArray("missing.bin: No such file or directory\n"));
             const ProcessResult ok = stitch({text, "abc", "out.bin"});
             QCOMPARE(ok.exitCode, 0);
+            QCOMPARE(changesSince(before), QString("changed out.bin"));
             QCOMPARE(le32(tmp.contentOf("out.bin"), 4), uint32_t(base));
         } else {
             const QByteArray first =
                 "ERROR: base address \"" + text.toUtf8() + "\" is not an unsigned 32-bit number\n";
             QVERIFY2(r.err.startsWith(first + "last C-API error = "), r.err.constData());
             QCOMPARE(r.err.count('\n'), 2);
-            QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
         }
     }
 
@@ -240,12 +287,19 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
         tmp.put("big.bin", bankBytes(65536, 3));
-        const ProcessResult r = stitch(args);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY2(r.err.startsWith(err), r.err.constData());
-        QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
-        QCOMPARE(leftovers(), QStringList());
+        const FolderState before = state();
+        QVERIFY(!before.contains("fresh.bin"));
+        // The same whether the output is there already, is still to be made,
+        // or is a bank (of the run itself in several rows).
+        for (const char *output : {"out.bin", "fresh.bin", "abc"}) {
+            QStringList runArgs = args;
+            runArgs.last() = QString::fromLatin1(output);
+            const ProcessResult r = stitch(runArgs);
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.out, QByteArray());
+            QVERIFY2(r.err.startsWith(err), r.err.constData());
+            QCOMPARE(changesSince(before), QString());
+        }
     }
 
     // The first bank at fault ends the run: no bank after it is opened (a
@@ -274,6 +328,7 @@
     {
         SKIP_WITHOUT_SHIM();
         tmp.put("shrinking.bin", bankBytes(3000, 7));
+        const FolderState before = state();
         const ProcessResult r = runProgram(STITCH_PATH, {"0x8000", "shrinking.bin", "out.bin"}, tmp.path(),
                                            withFaults({"ZX_SHIM_SHRINK_AT_READ=shrinking.bin"}));
         QVERIFY(r.finished);
@@ -281,8 +336,7 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.startsWith("ERROR: read file : shrinking.bin failed\n"), r.err.constData());
-        QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(changesSince(before), QString("changed shrinking.bin")); // by the shim
     }
 
     // A bank that changes length between its size being taken and its read,
@@ -319,6 +373,7 @@
              << "0"
              << "abc"
              << "out.bin";
+        const FolderState before = state();
         const ProcessResult r =
             runProgram(STITCH_PATH, args, tmp.path(), withFaults({fault + "=changing.bin"}));
         QVERIFY(r.finished);
@@ -327,8 +382,7 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, "ERROR: " + message + "\nlast C-API error = Success\n");
-        QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(changesSince(before), QString("changed changing.bin")); // by the shim
     }
 
     // Each bank costs four system calls: open, size, one read, close. The
@@ -366,33 +420,45 @@
         for (int k = 0; k < 65536; ++k)
             args << "0"
                  << "missing.bin";
+        const FolderState before = state();
         const ProcessResult r = stitch(args << "out.bin");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("ERROR: 65536 banks given, a linked image holds at most 65535\n"),
                  r.err.left(200).constData());
+        QCOMPARE(changesSince(before), QString());
     }
 
     void writeToFullDevice()
     {
+        const FolderState before = state();
         const ProcessResult r = stitch({"0x8000", "abc", "/dev/full"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QByteArray("ERROR: write file header : /dev/full failed\n"
                                    "last C-API error = No space left on device\n"));
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void failedWriteKeepsExistingOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("an older image") << "out.bin";
+        QTest::newRow("the bank itself") << "large.bin";
     }
 
     void failedWriteKeepsExistingOutput()
     {
         SKIP_FOR_WINDOWS_TOOLS("a file-size limit (ulimit -f)");
+        QFETCH(QString, output);
         tmp.put("large.bin", bankBytes(60000, 1));
+        const FolderState before = state();
         const ProcessResult r =
-            runShell("trap '' XFSZ; ulimit -f 16; cd \"$2\" && exec \"$1\" 0 large.bin out.bin",
-                     {STITCH_PATH, tmp.path()});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.startsWith(
-                     "ERROR: write file content : out.bin failed\nlast C-API error = File too large\n"),
-                 r.err.constData());
-        QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
-        QCOMPARE(leftovers(), QStringList());
+            runShell("trap '' XFSZ; ulimit -f 16; cd \"$2\" && exec \"$1\" 0 large.bin \"$3\"",
+                     {STITCH_PATH, tmp.path(), output});
+        QCOMPARE(r.exitCode, 1);
+        const QByteArray err = "ERROR: write file content : " + output.toUtf8()
+                               + " failed\nlast C-API error = File too large\n";
+        QVERIFY2(r.err.startsWith(err), r.err.constData());
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The image goes out in one write; a write cut short by a file-size
@@ -415,33 +481,99 @@
         QString pairs;
         for (int k = 0; k < banks; ++k)
             pairs += " 0 abc";
+        const FolderState before = state();
         const ProcessResult r =
             runShell("trap '' XFSZ; ulimit -f 16; cd \"$2\" && exec \"$1\"" + pairs + " out.bin",
                      {STITCH_PATH, tmp.path()});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err,
                  "ERROR: write file " + part + " : out.bin failed\nlast C-API error = File too large\n");
-        QCOMPARE(tmp.contentOf("out.bin"), QByteArray("old image"));
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(changesSince(before), QString());
     }
 
     void unwritableOutputFolder()
     {
+        const FolderState before = state();
         const ProcessResult r = stitch({"0", "abc", "no/such/out.bin"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(
             r.err,
             QByteArray(
                 "ERROR: open file :no/such/out.bin failed\nlast C-API error = No such file or directory\n"));
+        QCOMPARE(changesSince(before), QString()); // the folder "no" is not made either
+    }
+
+    // The folder checks of this suite rest on this: each kind of change is
+    // told, and a file left alone is not.
+    void folderChangesAreTold()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        folder.put("cut", "12345");
+        folder.put("edited", "abcd");
+        folder.put("gone", "x");
+        folder.put("kept", "same");
+        const FolderState before = stateOf(folder.path());
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(changesBetween(before, stateOf(folder.path())), QString());
+        folder.put("cut", "123");
+        folder.put("edited", "abXd");
+        QVERIFY(QFile::remove(folder.path("gone")));
+        folder.put(".hidden", QByteArray());
+        QCOMPARE(mkfifo(QFile::encodeName(folder.path("pipe")).constData(), 0600), 0);
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QCOMPARE(changesBetween(before, stateOf(folder.path())),
+                 QString("changed cut, changed edited, removed gone, added .hidden, added pipe, added sub"));
+    }
+
+    // An output that is not there yet is the one file a run adds. The same
+    // run again changes nothing: its image is the same bytes.
+    void newOutputIsAllARunAdds()
+    {
+        const QStringList args{"0x8000", "abc", "0x10000", "hello", "fresh.bin"};
+        QFile::remove(tmp.path("fresh.bin"));
+        const FolderState before = state();
+        QCOMPARE(stitch(args).exitCode, 0);
+        QCOMPARE(changesSince(before), QString("added fresh.bin"));
+        const QString problem =
+            checkLinkedImage(tmp.contentOf("fresh.bin"), {{0x8000, "abc"}, {0x10000, "hello"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const FolderState linked = state();
+        QCOMPARE(stitch(args).exitCode, 0);
+        QCOMPARE(changesSince(linked), QString());
+        QVERIFY(QFile::remove(tmp.path("fresh.bin")));
+    }
+
+    // With the output in another folder, the banks' folder stays as it was,
+    // and the output's gains the output alone, or nothing from a refused run.
+    void outputInAnotherFolder()
+    {
+        QVERIFY(QDir(tmp.path()).mkpath("images"));
+        const QString images = tmp.path("images");
+        QFile::remove(tmp.path("images/linked.bin"));
+        const FolderState before = state();
+        const FolderState imagesBefore = stateOf(images);
+        const ProcessResult refused = stitch({"0x8000", "abc", "0", "empty", "images/linked.bin"});
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(changesBetween(imagesBefore, stateOf(images)), QString());
+        const ProcessResult ok = stitch({"0x8000", "abc", "images/linked.bin"});
+        QCOMPARE(ok.exitCode, 0);
+        QCOMPARE(changesBetween(imagesBefore, stateOf(images)), QString("added linked.bin"));
+        QCOMPARE(changesSince(before), QString());
+        const QString problem = checkLinkedImage(tmp.contentOf("images/linked.bin"), {{0x8000, "abc"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void outputMayNameABank()
     {
         tmp.put("self.bin", "abc");
+        const FolderState before = state();
         const ProcessResult r = stitch({"0x8000", "self.bin", "out.bin", "self.bin"});
         QCOMPARE(r.exitCode, 1); // four arguments: usage
+        QCOMPARE(changesSince(before), QString());
         const ProcessResult ok = stitch({"0x8000", "self.bin", "0x10000", "hello", "self.bin"});
         QCOMPARE(ok.exitCode, 0);
+        QCOMPARE(changesSince(before), QString("changed self.bin"));
         const QString problem =
             checkLinkedImage(tmp.contentOf("self.bin"), {{0x8000, "abc"}, {0x10000, "hello"}});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
